A check box that has been disabled with setEnabled(false) stops taking touches but looks exactly like one that still works. A player sees a normal box, taps it and gets no reaction. The Widget contract says that a disabled widget shows its disabled look, and CheckBox has none. Please make a disabled check box appear visibly darker, the box as well as the cross, and return to its normal look once it is enabled again. An enabled check box must look as it does today, and the colours that the check box itself reports must not change.

CheckBox::draw picks a box picture from selected_ and loaded_, draws it, and then draws the cross if the box is selected and a cross is loaded. It never reads enabled_. The colour of each part comes from syncLook, which loadPart and onDisplayedColorChanged call with displayedOpacity_ and displayedColor_, and neither of those calls considers enabled_ either. A disabled check box is therefore drawn with the same pictures and the same tint as an enabled one, although Widget promises that a disabled widget shows its disabled look.

The look has to come from the pictures that are already loaded. A separate disabled picture would need a new loading function and a new slot, and screens that exist today would gain nothing until someone supplied the art. Tinting the loaded parts works for any check box as it stands, including those that LayoutBuilder fills from layout files.

I considered lowering the opacity instead of darkening the colour. The parts are drawn one over the other, so a half-transparent cross would let the box picture show through it, and the background would show through both. Darkening keeps the parts solid and keeps the cross readable on the box. Half of each colour channel is a clear difference without making the pictures unrecognisable. A cross that is already black cannot get darker, but the box under it still does.

The next question is when to apply the tint. Widget has an onPressStateChanged hook for changes of the enabled state, but CheckBox does not declare an override, and this small feature does not need a wider class interface. Since draw can read enabled_ directly, it can bring a part up to date just before drawing it. I compare the colour that the part's node currently displays with the wanted one and call syncLook only when they differ. In the steady state this costs one colour comparison per drawn part, and a change of the enabled state is picked up by the next draw.

The other two syncLook calls should use the same colour rule. If they kept passing the plain displayedColor_, the pictures would still be right, because draw would correct them. However, during an opacity fade on a disabled box, onDisplayedColorChanged would set the bright colour each time and draw would darken it again, so every drawn part would be synced twice. One file-local function that maps the displayed colour and the enabled flag to the part colour keeps the three places in agreement.

Take a selected check box with a box and a cross loaded and a displayed colour of white, which is 255, 255, 255. Today both parts are drawn with 255, 255, 255 whether or not the widget is enabled. With the new rule they are drawn with 127, 127, 127 while it is disabled, because 255 times 50 divided by 100 is 127 in integer arithmetic. With a displayed colour of 200, 100, 50, the disabled parts get 100, 50, 25. When the widget is enabled again, the function returns the displayed colour unchanged, draw sees the mismatch, and the parts go back to 200, 100, 50.

The darkening goes only to the nodes in the slots. The check box's own displayedColor_ is not written, so code that reads its colour gets the same value as before, and repeated disabling cannot darken it step by step. A part that is hidden while the state changes, such as the cross of an unselected box, may keep an outdated colour for a while. That does no harm, since it is compared again before it is next drawn. The choice of box picture, the fallback to the plain box and the drawing order stay as they are.

A test should draw a selected check box enabled, disabled and enabled again, and compare the vertex colours that reach the render device: 255, then 127, then 255 for white, on both the box and the cross. A second case should change the colour while the widget is disabled and expect half of the new colour. A third should toggle the selection while it is disabled and expect the newly visible cross to be dark on its first draw. It is also worth asserting that getDisplayedColor on the check box returns the same value throughout.

@@ -2,13 +2,29 @@
  * Shows a box picture, optionally swapped for another while selected, with a cross on top. Each
  * part has its own slot and loaded flag, and drawing combines the flags with the selection. A
  * click flips the selection and then tells the listener. The plain box alone determines the
- * natural size, and init() must fill the slots before any part is loaded or placed.
+ * natural size, and init() must fill the slots before any part is loaded or placed. While the
+ * check box is disabled, its parts are drawn in a darker shade of the displayed colour.
  */
 #include "engine/ui/CheckBox.h"
 
 #include "engine/scene/Sprite.h"
 
 namespace eng::ui {
+
+namespace {
+
+// How much of each colour channel the parts keep while the check box is disabled.
+constexpr int kDisabledPercent = 50;
+
+// The colour the parts are drawn with. Disabling darkens instead of fading: a see-through cross
+// would let the box picture below it show.
+Color3B partColor(const Color3B& displayed, bool enabled) {
+    if (enabled) return displayed;
+    const auto dim = [](uint8_t channel) { return static_cast<uint8_t>(channel * kDisabledPercent / 100); };
+    return Color3B(dim(displayed.r), dim(displayed.g), dim(displayed.b));
+}
+
+}  // namespace
 
 CheckBox* CheckBox::create() { return createRef<CheckBox>(); }
 
@@ -41,7 +57,7 @@
 void CheckBox::loadPart(Part part, const std::string& name, TextureResType type) {
     if (!loadSpritePicture(static_cast<Sprite*>(parts_[part].get()), name, type == TextureResType::PLIST)) return;
     loaded_[part] = true;
-    parts_[part].syncLook(displayedOpacity_, displayedColor_);
+    parts_[part].syncLook(displayedOpacity_, partColor(displayedColor_, enabled_));
     // Whichever part was loaded, the size passed on is the box's: a 60x50 cross over a 40x40 box
     // still gives 40x40. Before the box is loaded it is the current content size.
     updateContentSizeFromRenderer(getVirtualRendererSize());
@@ -56,7 +72,8 @@
 }
 
 void CheckBox::onDisplayedColorChanged() {
-    for (const RendererSlot& p : parts_) p.syncLook(displayedOpacity_, displayedColor_);
+    const Color3B color = partColor(displayedColor_, enabled_);
+    for (const RendererSlot& p : parts_) p.syncLook(displayedOpacity_, color);
 }
 
 void CheckBox::onClicked() {
@@ -69,10 +86,18 @@
 }
 
 void CheckBox::draw(Renderer& renderer, const AffineTransform& transform) {
+    const Color3B color = partColor(displayedColor_, enabled_);
+    const auto drawPart = [&](Part part) {
+        if (!loaded_[part]) return;
+        const RendererSlot& slot = parts_[part];
+        // Enabling or disabling does not sync the parts, so a part with the old colour takes the
+        // new one here, right before it is drawn.
+        if (slot.get()->getDisplayedColor() != color) slot.syncLook(displayedOpacity_, color);
+        slot.draw(renderer, transform);
+    };
     // Falls back to the plain box when there is no selected picture.
-    Part box = selected_ && loaded_[kBoxSelected] ? kBoxSelected : kBox;
-    if (loaded_[box]) parts_[box].draw(renderer, transform);
-    if (selected_ && loaded_[kCross]) parts_[kCross].draw(renderer, transform);
+    drawPart(selected_ && loaded_[kBoxSelected] ? kBoxSelected : kBox);
+    if (selected_) drawPart(kCross);
 }
 
 void CheckBox::copySpecialProperties(const Widget* model) {
